`AnyFailedAllocationEndsInATextAndTheControllerBack` is slow. It tries about 150 allocations of connect and about 40 each of prepare and teardown strictly one after another, and each prepare waits 500 ms for the controller, so most of its time goes into idle waiting. Please make this sweep finish considerably sooner. It must try the same allocation numbers with the same checks, still stop soon after a failure, and still say which step and allocation failed. Where all rigs share one loopback address, it must keep running one controller at a time.

The cost of this test lies in its inner loop. For each of the three steps it counts the allocations once, derives a stride, and then calls `runWithOneRefusal(step, k)` for one `k` after another. Each call builds its own controller, and the next call starts only when the previous one has returned.

The test's own comment says where the time goes: each prepare waits 500 ms for the controller. A refusal in teardown needs a complete prepare first, so every teardown run pays that wait in full. Prepare runs pay it whenever the refused allocation comes after the wait. During that time the thread sleeps, so a faster machine gains almost nothing.

Take a prepare that makes 400 allocations. The stride is 400 / 40 = 10, so `k` takes the values 0, 10, 20 and so on up to 390, which is 40 runs. If each one reaches the wait, 40 times 500 ms is 20 s of sleeping for that step, and a teardown with the same count adds another 20 s. Connect has more runs, but they contain no prepare, so they matter less.

I could cut the time by raising the stride, but that would try fewer allocations and weaken the test. Shortening the 500 ms wait would mean changing the session for the sake of a test. Reusing one controller for many runs would save only its start and stop, not the wait, and a late request from one run could then disturb the state that the next run compares. Overlapping the waits keeps the coverage and goes straight at the cost.

The refusal mechanism already allows this. `tRefuseAt` and `tAllocations` are `thread_local`, so arming one thread neither refuses nor counts an allocation on another. Two runs on two threads can each refuse their own allocation number without knowing about each other. The comment above these variables should say that the sweep now relies on this, because turning them into plain globals would break it quietly.

The controllers are also separate. Each rig listens on a loopback address of its own, and the backup files carry the host in their names, so the checks for leftover backups look at different files as long as the rigs are alive together. The session also claims the controller it connects to. That claim is probably keyed by address, since test programs running side by side would otherwise block each other, but this is worth confirming in the session code.

The exception is a platform where rig addresses are shared, which the rig reports through `rigAddressIsShared()`. There every rig is 127.0.0.1, and a second one would wait up to 60 s for the first to go away. In that case the number of runs at once has to be 1. The counting rig must also be destroyed before the sweep starts its own, so I give it a scope of its own.

I run the sweep in rounds of up to eight. A round collects allocation numbers, starts one rig for each, runs them all and joins them. For the 400-allocation prepare, the first round holds 0 to 70 in steps of 10, and the 40 runs make five rounds. The sleeping drops from 20 s to about 2.5 s. With 45 allocations the stride is 1, so there are 45 runs: five full rounds and a last one of five. The condition `k + stride < total` is what sends that shorter last round off.

The alternative is one parallel loop over all the runs with a shared stop flag. It would keep the threads slightly busier when runs differ in length, but the workers would then have to ask whether the test has failed while others are recording failures. I do not want to rely on `HasFailure()` being safe for that. With rounds, the question is asked only on the test's thread, after every run of the round has been joined. The price is that up to seven other runs of the same round still finish after a failure, which is acceptable and may even show whether neighbouring allocations fail too.

`parallelFor` from `base/parallel.h` fits the execution. It joins every worker before it returns and rethrows the first exception, so no thread outlives the rigs. Its default number of threads is the machine's core count, which is the wrong measure for runs that mostly sleep. `sim::TestThreads` lets me set the count to the size of the round, so a two-core machine gains as much from the overlapping waits as a large one. With a single run, `parallelFor` stays on the calling thread, and the shared-address case therefore behaves like today's loop.

I start the rigs on the test's thread, before the parallel part, and not inside each run. Addresses are then picked one after another, and I need not depend on the address picker being safe for concurrent use. This moves the starting state, the start and the removal of old backup files into a function of their own. `runWithOneRefusal` receives a running rig by const reference, which also makes plain that only the session changes the controller during a run.

A rig that cannot start needs slightly different handling. Today the `EXPECT_TRUE` on `rig.start()` records a failure and the run carries on against a controller that does not answer, which adds misleading failures. In the new arrangement the failure is still recorded, now with the system's reason appended, and the round is abandoned. The counting run stops the test in the same way. A machine that cannot bind an address fails as before, only with less noise.

Failure messages need care as well. A `SCOPED_TRACE` applies only to the thread that sets it, so the traces in the test body would not appear on failures that a worker records. The step and the allocation number therefore have to be traced inside the parallel body. The outer trace for the step remains useful for the counting run and its `ASSERT_GT`, even though the calling thread then prints the step twice for its own share of a round.

The counting run stays alone and comes first for each step. Its result sets the stride, so nothing can overlap with it, and one-time allocations made on first use are then mostly behind us before several sessions run together. The strides, the allocation numbers and every comparison of the controller's state remain as they are. No new test case is needed, because the sweep itself is the check. What I would look at when running it is that the total time falls, and that a deliberately broken expectation still names its step and allocation from a worker thread.

@@ -40,7 +40,9 @@
 std::atomic<int> gRefused{0};
 
 // On the thread that sets them: the allocation (counted from 0 in
-// tAllocations) that fails; -1 refuses none.
+// tAllocations) that fails; -1 refuses none. Runs on different threads
+// neither refuse nor count each other's allocations, which lets the sweep
+// below run several sessions side by side.
 thread_local long tRefuseAt = -1;
 thread_local long tAllocations = 0;
 
@@ -135,6 +137,11 @@
 
 enum class Step { kConnect, kPrepare, kTeardown };
 
+// How many runs of the allocation sweep go side by side. A run sleeps far
+// more than it computes (500 ms in each prepare), so the number does not
+// follow the machine's cores.
+constexpr std::size_t kRunsAtOnce = 8;
+
 // The first two backup files a session of `host` writes.
 std::vector<std::filesystem::path> backupsOf(const std::string& host) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -142,25 +149,39 @@
           folder / ("nodescout-controller-" + host + "-2.json")};
 }
 
-// Runs the steps before `step` as they are, then `step` with allocation
-// number `refuseAt` of the test's thread refused (none when negative), and
-// returns how many allocations the step made (all of them are counted
-// when `refuseAt` is beyond their number). Whatever fails, the step
-// returns, and teardown then puts the controller back as it began.
-long runWithOneRefusal(Step step, long refuseAt) {
+// A running controller with two ports, as every run begins with it, and
+// without backup files of its host; null, with a failure recorded, when it
+// could not start.
+std::unique_ptr<sim::RigController> startRig() {
   sim::RigControllerState state = sim::defaultRigState();
   state.pixelStrings = sim::buildRigOutputConfig(
       {{.portNumber = 0, .pixelCount = 40, .startChannel = 1},
        {.portNumber = 1, .pixelCount = 20, .startChannel = 121}});
   // Teardown posts the saved file back as the universe inputs.
   state.universeInputs = state.universeFile.value_or("");
-  sim::RigController rig(state);
-  EXPECT_TRUE(rig.start()) << "no loopback address could be bound";
+  auto rig = std::make_unique<sim::RigController>(state);
+  std::string error;
+  if (!rig->start(&error)) {
+    ADD_FAILURE() << "no loopback address could be bound: " << error;
+    return nullptr;
+  }
   // Under Wine every rig is 127.0.0.1: what other tests left goes first.
-  for (const std::filesystem::path& name : backupsOf(rig.host())) {
+  for (const std::filesystem::path& name : backupsOf(rig->host())) {
     std::error_code ignored;
     std::filesystem::remove(name, ignored);
   }
+  return rig;
+}
+
+// Against a `rig` fresh from startRig, runs the steps before `step` as they
+// are, then `step` with allocation number `refuseAt` of the calling thread
+// refused (none when negative), and returns how many allocations the step
+// made (all of them are counted when `refuseAt` is beyond their number).
+// Whatever fails, the step returns, and teardown then puts the controller
+// back as it began. Runs with different rigs may go on at the same time on
+// different threads.
+long runWithOneRefusal(const sim::RigController& rig, Step step,
+                       long refuseAt) {
   const sim::RigControllerState before = rig.state();
   sim::VirtualCameraOptions options;
   options.width = 32;
@@ -215,24 +236,62 @@
   return allocations;
 }
 
+// Runs `step` once for each allocation number in `refusals`, all at the
+// same time and each with a controller and a session of its own, and
+// returns when every run has finished. The controllers start and stop on
+// the calling thread, so that their addresses are picked one by one.
+void runSideBySide(Step step, const std::vector<long>& refusals) {
+  std::vector<std::unique_ptr<sim::RigController>> rigs;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    rigs.push_back(startRig());
+    if (!rigs.back()) return;
+  }
+  const auto runs = static_cast<std::int32_t>(refusals.size());
+  // As many threads as runs, whatever the machine has: they mostly sleep.
+  sim::TestThreads threads;
+  threads.setHardwareThreads(runs);
+  parallelFor(threads, runs, [&](std::int32_t i) {
+    const auto at = static_cast<std::size_t>(i);
+    // A trace holds for the thread that sets it only.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << static_cast<int>(step) << ", allocation "
+                 << refusals[at]);
+    runWithOneRefusal(*rigs[at], step, refusals[at]);
+  });
+}
+
 // Whichever allocation of connect, prepare or teardown fails, the call
 // fails with a text instead of throwing, and the controller ends as it
 // began. About 150 allocations of connect are tried, spread over all it
 // makes, and 40 of prepare and of teardown (each prepare waits 500 ms for
-// the controller).
+// the controller). They are tried in rounds of kRunsAtOnce, so that the
+// waits of a round overlap; a failure ends the test after its round.
 TEST(SessionResourceTest, AnyFailedAllocationEndsInATextAndTheControllerBack) {
   sim::setAllocationRefusal(refuse);
+  // Where every rig has the same address, only one can run at a time.
+  const std::size_t atOnce = sim::rigAddressIsShared() ? 1 : kRunsAtOnce;
   for (const Step step : {Step::kConnect, Step::kPrepare, Step::kTeardown}) {
     SCOPED_TRACE(static_cast<int>(step));
-    const long total =
-        runWithOneRefusal(step, std::numeric_limits<long>::max());
+    long total = 0;
+    {
+      // Gone before the rounds start their own (see atOnce).
+      const std::unique_ptr<sim::RigController> rig = startRig();
+      ASSERT_TRUE(rig != nullptr);
+      total =
+          runWithOneRefusal(*rig, step, std::numeric_limits<long>::max());
+    }
     ASSERT_GT(total, 0);
     const long stride =
         std::max(1L, total / (step == Step::kConnect ? 150 : 40));
+    std::vector<long> round;
     for (long k = 0; k < total; k += stride) {
-      SCOPED_TRACE(k);
-      runWithOneRefusal(step, k);
+      round.push_back(k);
+      // The last round may be smaller than the others.
+      if (round.size() < atOnce && k + stride < total) continue;
+      runSideBySide(step, round);
+      // Asked here, where no run is left that could record a failure.
       if (HasFailure()) return;
+      round.clear();
     }
   }
   sim::setAllocationRefusal(nullptr);
